When a composite ends in RetryableError with no retries left, it releases its lock to send its notice and restarts afterwards. Anything that happens to the composite in between is handled wrongly. An Interrupted report from another child triggers a second notice and restart, a FatalError is undone because the finished composite is opened again, and a composite reset meanwhile is restarted once more. While that restart is outstanding, non-fatal reports from expected children should have no effect, a fatal outcome should stay final, and a reset should cancel the restart. Otherwise work runs twice or a failure is lost.

The problem sits at the end of OnWorkComplete. When the composite is not complete and status_.result is RetryableError, the code asks CanRetry. If the answer is false, it copies the status, unlocks, calls NotifyComplete, locks again and calls Restart unconditionally. During that call complete_ is false and status_ still says RetryableError, so any other thread that reports a child gets through the complete_ check at the top. The unlocking itself is right, because the parent and the workflow must be able to react without this lock being held.

The first failure concerns reports that are meant to change nothing. The Interrupted and RetryableError cases just break out of the switch, but control then reaches the same RetryableError test at the bottom, which reads the status left by the earlier report. Take children A and B, where A's report makes OnChildComplete return an incomplete record with RetryableError, and CanRetry answers false. If B reports Interrupted while A's thread is inside NotifyComplete, B's thread asks CanRetry again, sends a second RetryableError notice if the answer is still false, and calls Restart. A's thread then calls Restart as well. This is a plausible sequence, since a workflow that stops for a pending retry probably interrupts the works that are still running.

The second failure is worse. If B reports FatalError in the same interval, complete_ becomes true, status_ takes B's status and the FatalError notice goes out. A's thread then takes the lock and calls Restart, which resets the composite, so complete_ is false again and IsComplete denies a completion that the parent has already been told about. The third failure is similar: the parent may reset this composite during the notice, as the comment above the completion notice allows. A's thread still restarts it, although a parent that starts over decides for itself when this composite is queued.

All three have one cause: the state between settling on RetryableError and restarting is never recognised as a state of its own. It can be read from the existing fields, because Reset sets status_ back to the undecided FatalError, so an incomplete composite with RetryableError is one that awaits its restart. I put that condition into a small file-local function and use it where reports come in, where the retry is decided, and again after the lock is retaken. A separate member flag would say the same thing, but it would need a change to the class declaration and would have to be kept in step with status_.

On arrival, a report from an expected child with any result but FatalError returns at once while a restart is awaited. That includes Success and Failure. Dropping them loses nothing useful, because Restart begins with Reset and subclasses are expected to reset their children too, so the result would be discarded anyway. Passing them to OnChildComplete could instead complete the composite or produce another RetryableError and a further restart. FatalError still goes through, and so does the unexpected child, which remains a FatalError of the composite.

After the notice, the thread restarts only if the composite still awaits it. With the new lines, B's Interrupted report leaves one notice and one Restart. B's FatalError leaves complete_ true and status_ equal to B's status, because A's thread returns. After a reset in the interval, status_.result is FatalError with complete_ false, so A's thread returns as well.

I considered calling Reset before the notice and only queueing afterwards. That would make the composite look fresh while children of the old run can still report, and their results could be counted towards the new run. Holding the lock across NotifyComplete would close the interval, but it invites a deadlock with the parent or the workflow.

When CanRetry answers true, the lock is kept and Restart follows directly, as it does now. A test can pin the interval down without threads: an observer of the composite reports the second child, or calls Reset, from inside the RetryableError notice. It should check for one notice and one restart after Interrupted, a composite that stays complete after FatalError, and no restart after Reset.

@@ -7,6 +7,16 @@
 
 namespace kiv {
 
+namespace {
+
+// True while a composite has settled on RetryableError but has not restarted yet. Other threads
+// can meet this state only while OnWorkComplete has released the lock to send that notice.
+bool AwaitsRestart(bool complete, const WorkStatus& status) {
+  return !complete && status.result == WorkResult::RetryableError;
+}
+
+}  // namespace
+
 void CompositeWork::OnWorkComplete(const std::shared_ptr<Work>& child, const WorkStatus& status) {
   std::unique_lock lock(lock_);
   if (complete_) return;
@@ -15,6 +25,10 @@
     status_ = WorkStatus(WorkResult::FatalError,
                          std::make_shared<WorkErrorData>(
                              "Invalid child progress for CompositeWork::OnWorkComplete"));
+  } else if (status.result != WorkResult::FatalError && AwaitsRestart(complete_, status_)) {
+    // Another report has already decided to restart, which discards whatever this child did.
+    // Only a fatal outcome can still overrule that decision.
+    return;
   } else {
     switch (status.result) {
       case WorkResult::Interrupted:
@@ -41,20 +55,23 @@
     NotifyComplete(notice);
     return;
   }
-  if (status_.result == WorkResult::RetryableError) {
-    status_.retry = CanRetry();
-    if (!status_.retry) {
-      const WorkStatus notice = status_;
-      lock.unlock();
-      NotifyComplete(notice);
-      lock.lock();
-    }
-    Restart();
+  if (!AwaitsRestart(complete_, status_)) return;
+  status_.retry = CanRetry();
+  if (!status_.retry) {
+    const WorkStatus notice = status_;
+    lock.unlock();
+    NotifyComplete(notice);
+    lock.lock();
+    // While the lock was free, a fatal report may have completed this work for good, or the
+    // parent may have reset it. Restarting now would reopen the former and run the latter twice.
+    if (!AwaitsRestart(complete_, status_)) return;
   }
+  Restart();
 }
 
 void CompositeWork::Reset() {
   std::lock_guard guard(lock_);
+  // The undecided status also cancels a restart that OnWorkComplete has still to carry out.
   complete_ = false;
   status_ = WorkStatus();
 }
